The window tests read back only the cells the console has drawn, never the pixels the window really shows. A window that stays blank, leaves a stale caret behind or magnifies the wrong area would therefore pass.

Please cover what is on screen:
- many scattered runs before and after they are presented
- scrolling the whole screen and scrolling an inner block of cells
- a caret that appears, moves and disappears
- an exposure after the window's pixels are lost
- the magnified picture and the return from it

Existing checks stay as strict as they are, and the program itself does not change.

The fixture has one way to look at pixels, `CountColour`, and it calls `ReadPixels` on the `SdlWindow`. That function returns the drawn cells, which live in a surface of their own. `Present` then copies what was drawn to the window's surface, and that second surface is what a person sees. So the present checks stop one step short of the screen.

The gap is easy to see with the scroll test. After `ScrollUpOneRow` it expects 80 * 10 * 20, that is 16000, white pixels in row 24, and it counts them in the cells. If the copy to the window did nothing at all, that count would still be 16000 and the test would still pass. With a comparison against the shown pixels after a further `Present`, the same fault leaves differing pixels and the test fails.

The copy deserves its own checks because it is not a plain full copy. `Present` shows only the rectangles drawn since the last call, plus the caret, and `DamageList` keeps at most eight rectangles before it joins them into a bounding box. Selective copying of this kind goes wrong by leaving old pixels behind, and a test that reads the cells cannot notice that.

`SdlWindow` already declares `ReadScreen`, described as what the window shows of a client rectangle, for tests. That makes it the natural counterpart to `ReadPixels`, and nothing outside the tests has to change. I prefer it to reading the SDL surface myself throughout, because the tests then stay independent of how the window finds its surface. The one test that touches the surface directly does so in order to spoil it.

I want two readers on top of it. `CountShown` counts the shown pixels of one colour in a pixel rectangle, which suits the caret, since a caret is not aligned to cells. `ExpectShownAsDrawn` compares the whole 800 by 500 client area with the cells and reports how many pixels differ. It takes a short text for the moment being checked, so that a failure in a test with several steps says which step it belongs to.

Both readers compare only the three colour channels. A window surface may have no alpha channel, and its top byte says nothing about what a person sees. `CountColour` keeps its comparison of the whole pixel, so the existing demand that drawn cells are opaque is not weakened.

Most of the new tests start from a known picture, so `FillClient` paints all 80 by 25 cells in one colour with runs of spaces. Without it they would depend on what the cells hold before anything is drawn, which is probably black but is not something these tests should assume. The palette indexes it passes matter only to backends with fixed colours.

For scattered drawing I use 13 runs of two blue cells, on every second row and six columns further right each time. They neither overlap nor touch, so they exceed the limit of eight, and a `static_assert` keeps that true if `kMaxRects` ever grows. Before `Present` the window must show 0 blue pixels, and afterwards 13 * 2 * 200, which is 5200. One more run in red then checks that a small update after a large one also arrives.

The existing scroll moves the full width and height, so it cannot tell whether the rectangle's bounds are respected. The new case draws 24 cells of blue in row 6 and of red in row 7, then scrolls 20 columns from column 10 in rows 5 to 7. Afterwards row 5 must hold 20 blue cells, and row 6 must hold 20 red cells with 4 blue ones left at its sides. Row 7 must hold 20 white cells and 4 red ones. These expectations follow from the contract of `ScrollUpOneRow`, and the last step compares the screen with the cells.

The caret exists only on the screen. With the client area all blue, a bar of 2 by 16 pixels must leave 400000 - 32 = 399968 blue pixels shown, while the first row of cells still has all of its 16000. After the caret moves, the total must again be 399968, because the old position has to be blue again; a trail would give 399936. After `HideCaret` the screen must equal the cells. I do not fix the caret's colour, since the interface promises a bar and no particular colour, so I only require that it is not blue on blue.

An exposure is meant to be answered from the cells without the console drawing again. To make that observable, the test fills the window's surface with red and confirms that the red is visible to `ReadScreen`. It then pushes `SDL_WINDOWEVENT_EXPOSED` with the window's own id and drains the queue. If nothing repainted the window, all 400000 pixels would stay red. I go through the event instead of calling `Refresh` directly, because the step from the event to the repaint is part of what a user relies on.

The present magnifier test proves that the cells survive, but not that anything is magnified or that the normal picture comes back. I add the return to the end of that test and give the picture a test of its own. A blue block of 100 by 80 pixels is captured, and a source of 80 by 50 pixels at (10, 10) lies wholly inside it, so the stretched picture must be blue all over. Keeping the source away from the block's edge means the result does not depend on how the scaler treats borders.

The same test draws a red run after the capture. It crosses the magnified source, so a magnifier that reads the live cells instead of the frozen picture would show red. Moving the source to (400, 200) must turn the whole window black, which shows that the second picture replaces the first. After `EndMagnifier` and `Present`, the red run has to be on the screen.

These expectations rest on what the window's interface promises, and I have to confirm them by running the suite on both the offscreen and the dummy driver. I leave focus, mouse input and resizing out, because they are about events or window state and not about whether drawn pixels reach the screen. The comments that speak of a texture and of reading back only drawn pixels also need to change, as they would mislead anyone extending the fixture.

@@ -1,5 +1,5 @@
 // The window backend on SDL's offscreen or dummy video driver: real drawing
-// into the window's texture, real SDL event queue.
+// into the cells and onto the window's surface, real SDL event queue.
 #include "platform/sdl/sdl_platform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0}, kWhite{255, 255, 255};
 constexpr int32_t kCellWidth = 10, kCellHeight = 20;
+// The window's size in cells, which is WindowRequest's default, and its client area in pixels.
+constexpr int32_t kColumns = 80, kRows = 25;
+constexpr PixelRect kClient{0, 0, kColumns * kCellWidth, kRows * kCellHeight};
+constexpr int32_t kClientPixels = kClient.width * kClient.height;
 
 // Packs a colour as opaque ARGB, so that kRed becomes 0xFFFF0000 and can be compared with whole
 // pixels.
@@ -55,7 +59,7 @@
 }
 
 // Opens an 80 by 25 cell window, 800 by 500 pixels, for each test. Tests feed it raw SDL events
-// and read back either the translated events or the drawn pixels.
+// and read back the translated events, the drawn cells or the pixels that the window shows.
 class SdlPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +97,40 @@
     return count;
   }
 
+  // How many pixels of the client rectangle the window shows in `colour`. The window's surface may
+  // lack an alpha channel, so only the three colour channels are compared.
+  int CountShown(const PixelRect& area, Rgb colour) {
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(platform_->sdlWindow().ReadScreen(area, pixels));
+    int count = 0;
+    for (uint32_t pixel : pixels) count += (pixel | 0xFF000000u) == Argb(colour);
+    return count;
+  }
+
+  // Expects the whole client area to show the drawn cells; `moment` names the step in a failure.
+  void ExpectShownAsDrawn(const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<uint32_t> drawn, shown;
+    ASSERT_TRUE(platform_->sdlWindow().ReadPixels(kClient, drawn));
+    ASSERT_TRUE(platform_->sdlWindow().ReadScreen(kClient, shown));
+    ASSERT_EQ(drawn.size(), size_t{kClientPixels});
+    ASSERT_EQ(shown.size(), drawn.size());
+    int different = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      different += ((drawn[i] ^ shown[i]) & 0x00FFFFFFu) != 0;
+    }
+    EXPECT_EQ(different, 0);
+  }
+
+  // Paints every cell, so that a test knows each pixel it starts from. The palette indexes matter
+  // only to backends with fixed colours.
+  void FillClient(Rgb colour) {
+    const std::string blank(kColumns, ' ');
+    for (int32_t row = 0; row < kRows; ++row) {
+      platform_->window().DrawRun(0, row, blank, kWhite, colour, 15, 0);
+    }
+  }
+
   // The modifiers travel inside the event, as SDL reports them, so a test sets them for each key
   // without touching SDL's global keyboard state.
   void PushKey(SDL_Keycode symbol, SDL_Scancode position, uint16_t mods, bool down = true) {
@@ -152,6 +190,8 @@
   EXPECT_EQ(CountColour(0, 0, 2, kBlue), 2 * kCellWidth * kCellHeight);
   EXPECT_GT(CountColour(2, 0, 1, kRed), 10);
   EXPECT_EQ(CountColour(0, 24, 80, kWhite), 80 * kCellWidth * kCellHeight);
+  window.Present();
+  ExpectShownAsDrawn("after the scroll");
 }
 
 TEST_F(SdlPlatformTest, MagnifierLeavesTheCellsAlone) {
@@ -165,6 +205,101 @@
   // One cell has 200 pixels, so more than 200 blue ones prove that both cells are there, including
   // the one drawn while the magnifier was showing.
   EXPECT_GT(CountColour(0, 0, 2, kBlue), kCellWidth * kCellHeight);
+  window.Present();
+  ExpectShownAsDrawn("after the magnifier");
+}
+
+TEST_F(SdlPlatformTest, MagnifierStretchesTheCapturedPicture) {
+  Window& window = platform_->window();
+  const std::string run(10, ' ');
+  FillClient(kBlack);
+  for (int32_t row = 0; row < 4; ++row) window.DrawRun(0, row, run, kWhite, kBlue, 15, 1);
+  window.Present();
+  window.CaptureForMagnifier();
+  // Drawn after the capture, so the frozen picture must not contain it.
+  window.DrawRun(0, 1, run, kWhite, kRed, 15, 4);
+  // This source lies wholly inside the blue block of 100 by 80 pixels, the next one outside it.
+  window.ShowMagnified(PixelRect{10, 10, 80, 50});
+  EXPECT_EQ(CountShown(kClient, kBlue), kClientPixels);
+  window.ShowMagnified(PixelRect{400, 200, 80, 50});
+  EXPECT_EQ(CountShown(kClient, kBlack), kClientPixels);
+  window.EndMagnifier();
+  window.Present();
+  EXPECT_EQ(CountShown(kClient, kRed), 10 * kCellWidth * kCellHeight);
+  ExpectShownAsDrawn("after the magnifier");
+}
+
+TEST_F(SdlPlatformTest, PresentShowsEveryScatteredRun) {
+  // The runs do not touch each other and are more than the damage list keeps apart.
+  constexpr int32_t kRuns = 13;
+  static_assert(size_t{kRuns} > DamageList::kMaxRects);
+  Window& window = platform_->window();
+  FillClient(kBlack);
+  window.Present();
+  for (int32_t i = 0; i < kRuns; ++i) window.DrawRun(i * 6, i * 2, "  ", kWhite, kBlue, 15, 1);
+  EXPECT_EQ(CountShown(kClient, kBlue), 0);  // drawn, but not shown yet
+  window.Present();
+  EXPECT_EQ(CountShown(kClient, kBlue), kRuns * 2 * kCellWidth * kCellHeight);
+  ExpectShownAsDrawn("after the scattered runs");
+  window.DrawRun(40, 1, "  ", kWhite, kRed, 15, 4);
+  window.Present();
+  ExpectShownAsDrawn("after one more run");
+}
+
+TEST_F(SdlPlatformTest, ScrollMovesOnlyTheCellsOfItsRectangle) {
+  constexpr int32_t kCellPixels = kCellWidth * kCellHeight;
+  Window& window = platform_->window();
+  const std::string run(24, ' ');
+  FillClient(kBlack);
+  window.DrawRun(8, 6, run, kWhite, kBlue, 15, 1);
+  window.DrawRun(8, 7, run, kWhite, kRed, 15, 4);
+  window.Present();
+  // Columns 10 to 29 of rows 5 to 7: two cells of each run stay outside on either side.
+  window.ScrollUpOneRow(10, 5, 20, 3, kWhite);
+  EXPECT_EQ(CountColour(8, 5, 24, kBlue), 20 * kCellPixels);
+  EXPECT_EQ(CountColour(8, 6, 24, kRed), 20 * kCellPixels);
+  EXPECT_EQ(CountColour(8, 6, 24, kBlue), 4 * kCellPixels);
+  EXPECT_EQ(CountColour(8, 7, 24, kWhite), 20 * kCellPixels);
+  EXPECT_EQ(CountColour(8, 7, 24, kRed), 4 * kCellPixels);
+  window.Present();
+  ExpectShownAsDrawn("after the inner scroll");
+}
+
+TEST_F(SdlPlatformTest, CaretIsShownOverTheCellsAndLeavesNoTrail) {
+  Window& window = platform_->window();
+  FillClient(kBlue);
+  window.Present();
+  // The second position is far from the first, so the first must be repainted for its own sake.
+  for (const PixelRect& caret : {PixelRect{12, 2, 2, 16}, PixelRect{300, 204, 2, 16}}) {
+    SCOPED_TRACE(caret.x);
+    window.ShowCaret(caret.x, caret.y, caret.width, caret.height);
+    window.Present();
+    EXPECT_EQ(CountShown(caret, kBlue), 0);
+    EXPECT_EQ(CountShown(kClient, kBlue), kClientPixels - caret.width * caret.height);
+    EXPECT_EQ(CountColour(0, 0, kColumns, kBlue), kColumns * kCellWidth * kCellHeight);
+  }
+  window.HideCaret();
+  window.Present();
+  ExpectShownAsDrawn("after hiding the caret");
+}
+
+TEST_F(SdlPlatformTest, ExposureIsRepaintedFromTheCells) {
+  FillClient(kBlue);
+  platform_->window().Present();
+  Drain();
+  // Overwrites what the window shows behind the backend's back.
+  const uint32_t id = platform_->sdlWindow().WindowId();
+  SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 0)), 0);
+  ASSERT_EQ(CountShown(kClient, kRed), kClientPixels);
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = id;
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  Drain();
+  ExpectShownAsDrawn("after the exposure");
 }
 
 // Six SDL events become seven: Ctrl+Enter down gives KeyDown and Char, its release KeyUp, Alt+Left
